`assemble_pass()` handles a whole statement in one loop body and leaves it through jumps to two labels, `step_d` and `step_f`. Which label a branch picks decides whether the statement's own label still gets defined, but nothing at the jump says so, and a wrong choice compiles silently. Please restructure the loop so that reading the start of a statement, handling its table entry and finishing it are distinct stages, and so that each early exit states what is left to do. Diagnostics, their order, label values, listing, debug lines and emitted bytes must stay exactly as they are.

The body of the `while` loop in `assemble_pass()` does several jobs in a row. It handles the empty statement, reads the label and the opcode word, pushes a macro call, checks the label rule, parses the operands, runs the handler, defines the label and finishes the line. Twelve `goto` statements connect these jobs, and they aim at two labels near the end of the body. Two `break` statements for `TokEof` leave the loop altogether.

The difference between the two labels matters. `step_d` defines `stmt.label` if it is set and `label_done` is not, and then falls into `step_f`, which records the debug line, lists the source line and moves the location counter on. A jump to `step_f` therefore means that the label is deliberately dropped. The name says none of that, so anyone adding a new early exit has to scroll to the end of the function to learn which letter is right.

Both choices compile, and the wrong one still reports the same first error. The mistake would only show later, as a name that is missing or one that should not exist. That is the weakness I want to remove: the decision is real, but it is expressed only as a jump target.

The function also shows the strain in its scopes. The call of `run_handler` sits in a bare block, almost certainly because C++ forbids a jump to `step_d` past the initialisation of `int r`. For the same reason `e`, `label_length` and `label_key` are declared ahead of the first `goto`, and they stand even ahead of the `TokNewline` branch, which uses none of them.

I plan to name the outcomes in a small scoped enum, `NextStep`, with four values. `Handle` means that the table entry is to be handled, `DefineLabel` that only the label and the end of the statement remain, `Finish` that the label is to be left undefined, and `EndPass` that the source ended inside the statement. Each current jump then becomes a `return` of one of these values, so the reason can be read where the decision is made.

Two stages produce such a value. `read_head` takes the first token and goes as far as the opcode word or the macro call. `handle_entry` takes the table entry, checks it, has the operands parsed and runs the handler. The loop calls the first, calls the second only on `Handle`, and then does the label and the finishing work itself, in the order it has now.

The natural home for these stages would be member functions of `Assembler`, but that means new declarations in its header for something no other file needs. Free functions would not work as they stand either, because `handle_entry` sets `entry_`, which is private. `assemble_pass()` already uses local lambdas such as `reset_statement` and `find_mnemonic`, so two more lambdas follow the file's own habit and keep access to the private member.

I also considered simply renaming the two labels to something descriptive. That would help a reader at each jump, but the stages would still share one scope, and the bare block and the declarations ahead of the first jump would have to stay. Turning the exits into a flag tested further down would be worse, since every following step would need its own condition.

The label's length and packed key have to travel from `read_head` to the definition in the loop, and so does the entry. I pass them as reference parameters of variables that the loop declares afresh for each statement, null and zero at the start as today. They can now be declared after the empty-statement branch. The token goes in by value, which is safe because the loop assigns `tok` from `next_statement_token()` before it tests it again, and on `EndPass` it is not read any more.

Take an unknown mnemonic with a label, for example `start  foo`, where `foo` is neither in the table nor a macro. Today `e` is null, `ErrInvalidMnemonic` is reported, and the jump to `step_d` still defines `start` at `st.location`. Under the new structure `read_head` returns `Handle`, and `handle_entry` reports the same error for the null entry and returns `DefineLabel`. The loop then defines `start` with the same value, after the same diagnostic.

Now take a labelled statement whose entry has the rule `LabelRefused`. Today `ErrNoLabelAllowed` is reported and the jump to `step_f` passes over the definition, so the name stays undefined by this line. In the new form `handle_entry` returns `Finish`, the condition on `DefineLabel` fails, and the label is skipped in the same way. The line is still listed if it is pending, and `st.location` still advances by `stmt.byte_count`, in both versions.

The end of the source needs care. When a label is followed directly by `TokEof`, the loop is left today without defining the label or finishing the statement, and the check of `st.cond_depth` after the loop still runs. `EndPass` has to lead to a `break` before anything else is tested, so that this remains so. The same goes for a skipped line in an inactive block that runs into `TokEof`.

The handler's result keeps its exact treatment. A non-zero `r` clears `stmt.cycles` when no byte was emitted, is reported unless it equals `stmt.pending_error`, and a pending error is reported after it. With the jumps gone the bare block has no purpose, so these lines can sit directly in `handle_entry`. A failed operand parse keeps switching struct mode off for `TokStruct` before it returns `DefineLabel`. Each lambda is called from a single place, so I expect the compiler to inline both, though the speed of this loop is probably worth measuring once.

Since the output must not change, the useful tests are those that fix which exits keep the label. I would pin down one source with a labelled unknown mnemonic, one with a label on a statement that refuses it, and one that ends right after a label. Each should check the diagnostics and whether the name is defined afterwards. A skipped line inside an inactive block, followed by code that does assemble, covers another path through `read_head`.

@@ -15,6 +15,14 @@
 namespace {
 
 bool is_negative_token(int tok) { return tok < 0 && tok != TokEof; }
+
+// What is left to do for a statement when one of its stages is over.
+enum class NextStep {
+    Handle,       // its table entry: the checks, the operands, the handler
+    DefineLabel,  // its label, if it has one, and then the end of the line
+    Finish,       // the end of the line only: its label stays undefined
+    EndPass,      // nothing: the source ended inside the statement
+};
 
 }  // namespace
 
@@ -86,32 +94,16 @@
         return InstructionTable::find_packed(lexer_.token_key(), opt.ignore_case);
     };
 
-    stmt.from_macro = false;
-    reader_.begin_pass();
-    lexer_.begin_pass();
-    reset_statement();
-
-    int tok = lexer_.next_token(1);
-    stmt.from_macro = top_is_macro();
-    while (tok != TokEof) {
-        const OpcodeEntry* e = nullptr;
-        // The label's length and packed key, as the lexer had them.
-        size_t label_length = 0;
-        uint64_t label_key = 0;
-
-        if (tok == TokNewline) {
-            // An empty statement (a blank or comment line): the statement
-            // is as the last reset left it, without a label or a byte, so
-            // all there is to do is to list the line.
-            if (reader_.line_pending()) list_empty_statement();
-            tok = lexer_.next_statement_token();
-            stmt.from_macro = top_is_macro();
-            continue;
-        }
+    // The first stage: from the statement's first token `tok` to its opcode
+    // word, or the whole of a macro call. The label goes to stmt.label, its
+    // length and packed key to `label_length` and `label_key`, and the
+    // opcode word's table entry to `e`, which stays null for an unknown one.
+    auto read_head = [this, &find_mnemonic](int tok, const OpcodeEntry*& e, size_t& label_length,
+                                            uint64_t& label_key) -> NextStep {
         if (tok == TokIdentifier) e = find_mnemonic();
         if (tok == TokIdentifier && lexer_.ident_at_column1() && e && cond_active()) {
             report_error(ErrOpcodeAsLabel);
-            goto step_f;
+            return NextStep::Finish;
         }
         // An inactive block processes only if, else and endif as the opcode
         // word; a line that starts in the first column starts with a label,
@@ -122,12 +114,12 @@
                 expr_.reset();
                 tok = lexer_.next_token(1);
             }
-            if (tok == TokEof) break;
-            goto step_d;
+            if (tok == TokEof) return NextStep::EndPass;
+            return NextStep::DefineLabel;
         }
         if (tok != TokIdentifier) {
             report_error(ErrExpectingLabel);
-            goto step_f;
+            return NextStep::Finish;
         }
         if (lexer_.ident_at_column1()) {
             // The lexer's name (at most kMaxName characters and its NUL)
@@ -138,17 +130,17 @@
             label_key = lexer_.token_key();
             tok = lexer_.next_token(1);
             if (tok == TokColon) tok = lexer_.next_token(1);
-            if (tok == TokEof) break;
-            if (tok == TokNewline) goto step_d;
+            if (tok == TokEof) return NextStep::EndPass;
+            if (tok == TokNewline) return NextStep::DefineLabel;
             if (is_negative_token(tok)) {
                 report_error(ErrInvalidFormat);
-                goto step_d;
+                return NextStep::DefineLabel;
             }
             if (tok == TokEqual) {
                 e = &InstructionTable::assignment_entry();
             } else if (tok != TokIdentifier) {
                 report_error(ErrInvalidMnemonic);
-                goto step_d;
+                return NextStep::DefineLabel;
             } else {
                 e = find_mnemonic();
             }
@@ -180,21 +172,26 @@
             // than 5 digits.
             if (reader_.push_macro(sym->name, sym->body->c_str(), args, uint16_t(st.macro_serial)) == 0)
                 st.macro_serial = int16_t(st.macro_serial + 1);
-            goto step_d;
-        }
-
-        // Step G: an instruction or directive.
+            return NextStep::DefineLabel;
+        }
+        return NextStep::Handle;
+    };
+
+    // The second stage: an instruction or directive with the table entry
+    // `e` (null for an unknown mnemonic). Checks that it may stand here, has
+    // its operands parsed and runs its handler.
+    auto handle_entry = [this](const OpcodeEntry* e) -> NextStep {
         if (!e) {
             report_error(ErrInvalidMnemonic);
-            goto step_d;
+            return NextStep::DefineLabel;
         }
         if (e->label_rule == LabelRefused && stmt.label[0]) {
             report_error(ErrNoLabelAllowed);
-            goto step_f;
+            return NextStep::Finish;
         }
         if (e->label_rule == LabelRequired && !stmt.label[0]) {
             report_error(ErrLabelRequired);
-            goto step_f;
+            return NextStep::Finish;
         }
         entry_ = e;
         if (e->syntax_class == TokStruct) lexer_.set_struct_mode(true);
@@ -203,7 +200,7 @@
             stmt.list_flags |= kInstructionFlags;
             if (st.segment == SegBss) {
                 report_error(ErrBssStatement);
-                goto step_d;
+                return NextStep::DefineLabel;
             }
         }
         stmt.cycles = e->base_cycles;
@@ -212,26 +209,50 @@
                 // A structure whose definition failed ends here: the
                 // following lines are ordinary statements again.
                 if (e->syntax_class == TokStruct) lexer_.set_struct_mode(false);
-                goto step_d;
-            }
-        }
-        {
-            int r = run_handler(*e);
-            if (r != 0) {
-                if (stmt.byte_count == 0) stmt.cycles = 0;
-                if (r != stmt.pending_error) report_error(r);
-            }
-            if (stmt.pending_error != 0) report_error(stmt.pending_error);
-        }
-
-    step_d:
-        if (!stmt.label_done && stmt.label[0]) {
+                return NextStep::DefineLabel;
+            }
+        }
+        const int r = run_handler(*e);
+        if (r != 0) {
+            if (stmt.byte_count == 0) stmt.cycles = 0;
+            if (r != stmt.pending_error) report_error(r);
+        }
+        if (stmt.pending_error != 0) report_error(stmt.pending_error);
+        return NextStep::DefineLabel;
+    };
+
+    stmt.from_macro = false;
+    reader_.begin_pass();
+    lexer_.begin_pass();
+    reset_statement();
+
+    int tok = lexer_.next_token(1);
+    stmt.from_macro = top_is_macro();
+    while (tok != TokEof) {
+        if (tok == TokNewline) {
+            // An empty statement (a blank or comment line): the statement
+            // is as the last reset left it, without a label or a byte, so
+            // all there is to do is to list the line.
+            if (reader_.line_pending()) list_empty_statement();
+            tok = lexer_.next_statement_token();
+            stmt.from_macro = top_is_macro();
+            continue;
+        }
+
+        const OpcodeEntry* e = nullptr;
+        // The label's length and packed key, as the lexer had them.
+        size_t label_length = 0;
+        uint64_t label_key = 0;
+        NextStep next = read_head(tok, e, label_length, label_key);
+        if (next == NextStep::EndPass) break;
+        if (next == NextStep::Handle) next = handle_entry(e);
+
+        if (next == NextStep::DefineLabel && !stmt.label_done && stmt.label[0]) {
             stmt.label_value = st.location;
             const DefineResult r = symbols_.define_label(stmt.label, label_length, label_key, int32_t(st.location),
                                                          SymFixed, uint8_t(stmt.list_flags & 0xFF));
             if (r != DefineOk) report_error(define_error(r));
         }
-    step_f:
         if (st.pass == 1 && debug_.is_open() && stmt.byte_count != 0 && st.segment == SegCode)
             debug_.add_line(st.location, reader_.current_file_number(), reader_.current_line());
         if (reader_.line_pending()) list_line();  // nothing to list otherwise
